Several designer settings of `ParticleSystem` have no checks in the particle tests: the probability of a burst, `startDelay`, the `emission.enabled` switch, `startRotation` with `rotationOverLifetime`, and start values given as a random range rather than a constant. `RandomRange` and `ColorRange` are not checked on their own either. A regression in one of these would change how effects look while the tests still pass. Please cover these settings with particle counts, rotations and drawn values that come from stepping or emitting, and check the two range types without an engine.

`ParticleSystem` offers more designer fields than the particle tests exercise. The header declares `startDelay`, `emission.enabled`, `startRotation`, `rotationOverLifetime` and a `probability` on `ParticleBurst`. It also makes the start values `RandomRange` or `ColorRange`, so that a designer can give two ends instead of a constant. If the simulation stopped honouring one of these, effects would look wrong and the counts checked today would still come out right.

The burst checks show the gap well. The looping system there gives its burst only a time and a count, plays for 61 frames and expects 6 particles, which is 3 at 0 s and 3 at 1 s. The probability keeps its default of 1 in that setup. A simulation that ignored `probability` altogether would therefore still produce 6, and the same holds for one that ignored `startDelay`.

For the probability I want one certain case and one random case. A burst of 5 with probability 0 must leave the count at 0 after a step, whereas a simulation that ignores the field gives 5. For the random case I use forty bursts of one particle at probability 0.5, so the count says directly how many bursts fired. It must lie strictly between 0 and 40.

I prefer those bounds to an exact number of firings. An exact number would tie the test to the order in which the simulation draws from the random source, and that order is not part of what `probability` promises. The chance that all forty fire or that none fires is one in 2^39, so the loose bounds cost practically nothing in reliability. They still fail if the value is treated as always or never.

The delay needs checks on both sides of its end. With `startDelay` at 0.5 and bursts of 7 at 0 s and 2 at 0.8 s, twenty frames reach about 0.33 s and the count must be 0. Twenty more reach about 0.67 s, and then the 7 must be there. I choose these points well away from 0.5 s, so that a rounding of the summed 1/60 s steps by one frame cannot decide the result.

The second burst pins down what the delay shifts. One possible mistake is to hold back emission while the cycle's clock runs on. In that case the burst at 0.8 s would fire 0.8 s after `play()`, and 66 frames, which is 1.1 s, would already show 9. When the clock starts after the delay, the burst is due at 1.3 s. The count must then be 7 at 66 frames and 9 at 86 frames, about 1.43 s.

While it waits, the system should also report itself as playing and alive. The header describes `isAlive()` as having live particles or still having something to emit, and a delayed system does have something to emit. Code that waits for an effect to finish would end too early if the delay looked like the end. I check both states at the twenty-frame point, where there are no particles that could make the answer true by accident.

The switch `emission.enabled` belongs next to the rate and cap checks. A looping system with a rate of 60 and the switch off must have 0 particles after half a second, yet still be playing. After the switch goes on, another half second must give 30, with a tolerance of one for the carried fraction, as the neighbouring rate check probably allows too. A result near 60 would mean that the silent half second was saved up and released later.

I leave bursts out of the switch case on purpose. Whether a burst whose time passed while emission was off should fire late, or be skipped, is not settled by the header. A test that fixed either answer would be making up a rule. With the rate alone the expected result follows from the field's meaning, and that is enough to show that the switch is read on each step.

Rotation is the third over-lifetime module, beside the colour and size ones. I give two emitters the same `startRotation` of 30 and the same angular velocity of 90, and enable the module on only one of them. After thirty frames the first must still be at 30 and the second at 75, since half a second at 90 degrees a second adds 45. Using the same values on both means that only the switch can explain a difference. The result stays far below 360, so it does not matter whether angles wrap.

For the start values, staying inside the range is not a sufficient check. A simulation that always used `min` would pass it. So I emit 400 particles and require the lowest value to fall within the lowest tenth of the range and the highest within the highest tenth. For `startSize` from 0.5 to 2.5, that means a lowest value under 0.7 and a highest above 2.3. The chance of 400 uniform draws missing a given tenth is 0.9 to the power of 400, which is negligible.

The same check applies to lifetime, speed, size and rotation, so one local lambda takes the field's name, its range and a way to read it from a particle. The name goes into `SCOPED_TRACE`, because otherwise a failure would not say which field is at fault. The particles are read right after `emit()` without a step, so speed can be measured as the length of the velocity at birth. The lambda uses `std::min` and `std::max`, and I include `<algorithm>` so that the file does not rely on another header for them.

The range types can be checked without an engine, next to the curve and gradient checks. `RandomRange::draw` returns `min` without touching the source when both ends are equal. I check this by comparing the next value of the used source with that of a fresh one with the same seed. This matters for replays, because an extra draw for a constant would shift the later numbers. For `ColorRange` the header promises one blend for all four channels. Between all zeros and all 200, each drawn colour must therefore have four equal channels, at most 200, and the draws must not all be the same.

The comment at the top of the file also has to follow. It speaks of the two tests about random draws as those with an `Engine` of their own, but the new burst and start value cases draw at random too and use the shared fixture. I narrow the wording to the tests about the order and the replay of draws, and mention the range checks among those that need no engine. The remaining uncertainty is in the simulation itself: I take the expected values from the header's field descriptions, so the new cases still have to be run against it.

@@ -2,12 +2,13 @@
  * Runs whole particle systems in an Engine stepped at a fixed 1/60 s and checks the counts, ages,
  * positions, colours and play states that come out. The fixture makes a quiet emitter on which a
  * test turns on the settings it needs; play() or emit() starts it, frame() steps the engine, and
- * read() fetches the particles for checking. The two tests about random draws build an Engine of
- * their own, so that the random source starts from a chosen seed. The curve and gradient checks at
- * the end need no engine.
+ * read() fetches the particles for checking. The two tests about the order and the replay of random
+ * draws build an Engine of their own, so that the random source starts from a chosen seed. The
+ * range, curve and gradient checks at the end need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(loop.particleCount(), 6);
 }
 
+TEST_F(Particles, BurstProbabilityDecidesWhetherABurstFires) {
+    ParticleSystem& never = emitter("never");
+    // The fifth field is the probability.
+    never.emission.bursts = {{0.0f, 5, 1, 0.01f, 0.0f}};
+    ParticleSystem& sometimes = emitter("sometimes");
+    // Forty bursts of one particle, so the count says how many fired. The chance that all or none
+    // of them do is one in 2^39.
+    sometimes.emission.bursts.assign(40, ParticleBurst{0.0f, 1, 1, 0.01f, 0.5f});
+    never.play();
+    sometimes.play();
+    frame();
+    EXPECT_EQ(never.particleCount(), 0);
+    EXPECT_GT(sometimes.particleCount(), 0);
+    EXPECT_LT(sometimes.particleCount(), 40);
+}
+
+TEST_F(Particles, StartDelayHoldsBackTheWholeCycle) {
+    ParticleSystem& ps = emitter();
+    ps.startDelay = 0.5f;
+    ps.emission.bursts = {{0.0f, 7}, {0.8f, 2}};
+    ps.play();
+    frame(20);  // 0.33 s: still waiting, which is neither stopped nor finished
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isAlive());
+    frame(20);  // 0.67 s: 0.17 s into the cycle
+    EXPECT_EQ(ps.particleCount(), 7);
+    // 1.1 s: the second burst counts its 0.8 s from the end of the delay, not from play().
+    frame(26);
+    EXPECT_EQ(ps.particleCount(), 7);
+    frame(20);  // 1.43 s: 0.93 s into the cycle
+    EXPECT_EQ(ps.particleCount(), 9);
+}
+
 TEST_F(Particles, ReplacingTheFirstBurstAndReplayingAFinishedSystem) {
     ParticleSystem& ps = emitter();
     ps.startLifetime = 0.5f;
@@ -150,6 +185,22 @@
     frame(5);
     // Six frames would have made 60; emission stops at maxParticles.
     EXPECT_EQ(dense.particleCount(), 25);
+}
+
+TEST_F(Particles, DisabledEmissionMakesNothingUntilSwitchedOn) {
+    ParticleSystem& ps = emitter();
+    ps.looping = true;
+    ps.emission.enabled = false;
+    ps.emission.rateOverTime = 60.0f;
+    ps.play();
+    frame(30);
+    // The switch holds back the particles, not the system.
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emission.enabled = true;
+    frame(30);
+    // Half a second at 60 a second; the half second spent switched off is not made up for.
+    EXPECT_NEAR(ps.particleCount(), 30, 1);
 }
 
 TEST_F(Particles, GravityPullsDownTheWorldAxis) {
@@ -269,6 +320,23 @@
     EXPECT_NEAR(p.currentColor.r, 128, 2);  // 255 × a half-way red of 128
     EXPECT_NEAR(p.currentColor.g, 64, 2);
     EXPECT_EQ(p.currentColor.b, 0);
+}
+
+TEST_F(Particles, RotationHoldsOrTurnsWithItsModule) {
+    ParticleSystem& still = emitter("still");
+    ParticleSystem& turning = emitter("turning");
+    for (ParticleSystem* ps : {&still, &turning}) {
+        ps->startRotation = 30.0f;
+        ps->rotationOverLifetime.angularVelocity = 90.0f;
+    }
+    // Both have the speed set; only the module's switch tells them apart.
+    turning.rotationOverLifetime.enabled = true;
+    still.emit(1);
+    turning.emit(1);
+    frame(30);
+    EXPECT_NEAR(read(still)[0].rotation, 30.0f, 1e-3f);
+    // Half a second at 90 degrees a second adds 45 to the 30 it was born with.
+    EXPECT_NEAR(read(turning)[0].rotation, 75.0f, 1e-2f);
 }
 
 TEST_F(Particles, StopWithAndWithoutClearing) {
@@ -377,6 +445,36 @@
     }
 }
 
+TEST_F(Particles, StartValuesSpanTheirRanges) {
+    ParticleSystem& ps = emitter();
+    ps.startLifetime = RandomRange(1.0f, 3.0f);
+    ps.startSpeed = RandomRange(1.0f, 4.0f);
+    ps.startSize = RandomRange(0.5f, 2.5f);
+    ps.startRotation = RandomRange(0.0f, 180.0f);
+    ps.emit(400);
+    const std::vector<Particle> born = read(ps);
+    ASSERT_EQ(born.size(), 400u);
+    // Inside the range is not enough, as a constant would be too: the draws must also reach the
+    // lowest and the highest tenth of it.
+    auto expectSpan = [&](const char* field, const RandomRange& range, auto value) {
+        SCOPED_TRACE(field);
+        float lo = range.max, hi = range.min;
+        for (const Particle& p : born) {
+            lo = std::min(lo, value(p));
+            hi = std::max(hi, value(p));
+        }
+        float tenth = (range.max - range.min) / 10;
+        EXPECT_GE(lo, range.min - 1e-4f);
+        EXPECT_LT(lo, range.min + tenth);
+        EXPECT_LE(hi, range.max + 1e-4f);
+        EXPECT_GT(hi, range.max - tenth);
+    };
+    expectSpan("lifetime", ps.startLifetime, [](const Particle& p) { return p.startLifetime; });
+    expectSpan("speed", ps.startSpeed, [](const Particle& p) { return glm::length(p.velocity); });
+    expectSpan("size", ps.startSize, [](const Particle& p) { return p.startSize; });
+    expectSpan("rotation", ps.startRotation, [](const Particle& p) { return p.rotation; });
+}
+
 // Only systems with work are stepped: every way of giving an idle or paused system work again
 // must bring it back into the step.
 TEST_F(Particles, IdleAndPausedSystemsComeBackWhenGivenWork) {
@@ -473,6 +571,24 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Ranges, DrawConstantsAndBlends) {
+    Random random(7), untouched(7);
+    EXPECT_FLOAT_EQ(RandomRange(2.5f).draw(random), 2.5f);
+    // A constant takes no number from the source, so both sources still go on alike.
+    EXPECT_EQ(random.value(), untouched.value());
+    // One blend serves all four channels: between two greys each colour drawn is a grey.
+    ColorRange greys(Color32{0, 0, 0, 0}, Color32{200, 200, 200, 200});
+    Color32 first = greys.draw(random);
+    bool varied = false;
+    for (int i = 0; i < 100; ++i) {
+        Color32 c = greys.draw(random);
+        EXPECT_LE(c.r, 200);
+        EXPECT_EQ(c, (Color32{c.r, c.r, c.r, c.r}));
+        varied = varied || !(c == first);
+    }
+    EXPECT_TRUE(varied);
+}
+
 TEST(Curves, EvaluateBetweenAndBeyondKeys) {
     Curve c{{{0.2f, 1.0f}, {0.6f, 3.0f}, {1.0f, 0.0f}}};
     EXPECT_FLOAT_EQ(c.evaluate(0.0f), 1.0f);
